The marker tests keep the player and the main camera together at the origin, so they cannot tell which of the two a marker measures from. A marker that took its distance from the camera, or its place on the canvas from the player, would still satisfy the parameterised checks. We want coverage with the two standing apart, for the distance window, the scale and label, the canvas place and the edge inset. It should also cover the player or the camera moving while a marker is bound. Existing cases must keep their expectations.

The fixture comment states the weakness openly: the player and the main camera stand at the origin looking along +z. A marker depends on two viewpoints. The header of WorldSpaceMarker says that it sits at the target's place on the main canvas and grows with the player's distance. When both viewpoints are the same point, a mix-up between them changes no result.

The window test shows this well. It calls Mark with {0, 0, distance}, so a target at 2.5 m is 2.5 m from the player and also 2.5 m from the camera. With a limit of 10 the view is expected to show, and it shows whichever of the two the marker measures from. The scale test has the same shape, and the place test only ever varies the target.

The remedy is to let a case say where the player or the camera stands. I give WindowCase and ScaleCase a trailing player position, and PlaceCase a trailing camera position, camera forward and player position. All of them have default member initialisers equal to today's setup. The existing rows therefore stay as they are written and still describe both viewpoints at the origin, with their expected values unchanged.

I considered crossing every existing row with a list of viewpoints through testing::Combine. That multiplies the runs, but many of the products would prove nothing. For example, a limit of 10 and a distance of 50 hides the view from the player, and with the player 40 m to the side it hides it from the camera as well. A short second instantiation with chosen rows is better, because each row can be picked so that the wrong viewpoint gives the wrong answer.

Take the row with limit 10, distance 2.5 and the player at {40, 0, 0}. The target lands at {40, 0, 2.5}. From the player that is 2.5 m, so the view shows. From the camera it is about 40.1 m, beyond the limit, so a camera-based distance would hide the view and fail the row. Under the present lines the same limit and distance put the target at {0, 0, 2.5}, where both measurements agree.

The opposite direction needs rows as well. With limit 10, distance 10 and the player at {0, 0, -5}, the target is at z = 5. The player is exactly 10 m away, so the view is hidden, while the camera is only 5 m away and would show it. An unlimited row puts the player at z = -4999 and the target at z = 1, which is in range for the player and too near for the camera.

For scale and label I reuse distances whose expected values the suite already holds. At 302.5 m the scale is 0.75 and the label "303m". With the player at {40, 0, 0} the camera is about 305.1 m away, and its label would be "306m". At 402.5 m with the player at z = -300, the camera is only 102.5 m away, which would give 0.5 and "103m" instead of 1 and "403m".

Float rounding matters at the limits, because 2.5 and 10 are tested exactly. I therefore move the player either sideways, where the difference along x cancels to zero, or along z by whole metres where the boundary values remain exact. The helper that marks a point ahead of the player adds the distance to z only. I also keep the player and the target at the same height in every row that checks a distance, so these tests make no claim about how height counts.

For the canvas place, a target at relative {10, 5, 10} maps to (1400, 900), as the AheadRightAndUp row already states. A target at {10, 0, 10} seen from a camera at {10, 0, 0} is straight ahead, so it belongs at (800, 600). Seen from the player at the origin it would be at (1400, 600). Moving only the player to {50, 0, -20} must leave the {10, 5, 10} target at (1400, 900).

The mirrored case deserves a row of its own. With the camera at {-30, 0, 20}, a target at {0, 0, 10} is ahead of the player but at {30, 0, -10} relative to the camera. That is the same relative point as BehindAndFarRight, so the expected place is (1000, 10). This checks that being behind is decided by the camera's position and not by the player's.

Turning the camera needs care with the sign of the angle. I place the camera with LookRotation and a forward vector, because that function's contract names the axis directly and its default up keeps the camera upright. With forward {1, 0, 0} in the left-handed world, the camera's right is {0, 0, -1}, so a target at {10, 5, -10} is again 10 right, 5 up and 10 deep. A further row combines a shifted and a turned camera, so that the offset is taken before the rotation.

The edge inset joins the two viewpoints: the camera decides which edge the marker reaches, and the player's distance decides how far inside it stays. The existing test ends at (1590, 1195), which is the inset for scale 0.5. With the player 302.5 m from a target at {100, 100, 10}, the scale becomes 0.75 and the second frame should give (1585, 1192.5). The camera is only about 142 m from that target, so a camera-based scale would still end at (1590, 1195).

A fixed setup cannot show a value that was read once and kept, so two tests move one viewpoint while the marker stays bound. In the first, the player walks towards a target limited to 10 m, and the label and view change while the place remains at (1100, 600). In the second, the camera moves while the label stays "10m" and the place changes. Its last step expects y at 5 and not 10, since by then the marker was already drawn at scale 0.5.

The one thing to confirm is that no other per-frame script puts the player or the camera back. That is unlikely, because the markers are exercised here on the paused menu, and the camera and player are separate root objects in the test level. The fixture comment has to change too, since it would otherwise claim that both always stand at the origin. It now says where they start and which measurement belongs to which.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The player and the main camera stand at the origin looking along +z; the camera's view is
+// The player and the main camera start at the origin looking along +z, and a test can place each
+// of them elsewhere: distances count from the player, places on the canvas from the camera. The
+// camera's view is
 // 800 x 600 pixels with a vertical opening of 90 degrees, the canvas 1600 x 1200, a marker's
 // rectangle 40 x 20 at a scene scale of 1.
 class WorldSpaceMarkerTest : public UiLevelTest {
@@ -29,6 +31,16 @@
     target->GetTransform().SetPosition(at);
     markersController->ShowMarker(target->GetTransform(), WorldMarkerType::DefaultTarget, limit);
   }
+  // Marks the point `distance` metres along +z from where the player stands now.
+  void MarkFromPlayer(float distance, float limit = 0.0f) {
+    const platform::Vector3 from = player->GetTransform().Position();
+    Mark({from.x, from.y, from.z + distance}, limit);
+  }
+  void PlacePlayer(const platform::Vector3& at) { player->GetTransform().SetPosition(at); }
+  void PlaceCamera(const platform::Vector3& at, const platform::Vector3& forward = {0.0f, 0.0f, 1.0f}) {
+    camera->OwnTransform().SetPosition(at);
+    camera->OwnTransform().SetRotation(platform::LookRotation(forward));
+  }
   // The first marker of the pool, the one every test here binds.
   platform::UiRect& Rect() { return *markers[0]->Owner().Find<platform::UiRect>(); }
   bool ViewShown() const { return markerViews[0]->ActiveSelf(); }
@@ -40,13 +52,15 @@
   float limit;
   float distance;
   bool shown;
+  platform::Vector3 player{0.0f};
 };
 
 class MarkerWindowTest : public WorldSpaceMarkerTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // 2.5 m itself shows the view, the limit itself hides it; no limit shows any distance from 2.5 m.
 TEST_P(MarkerWindowTest, TheViewShowsOnlyInsideTheDistanceWindow) {
-  Mark({0.0f, 0.0f, GetParam().distance}, GetParam().limit);
+  PlacePlayer(GetParam().player);
+  MarkFromPlayer(GetParam().distance, GetParam().limit);
   Frames(1);
   EXPECT_EQ(ViewShown(), GetParam().shown);
   EXPECT_TRUE(markers[0]->IsActive());
@@ -59,10 +73,20 @@
                                            WindowCase{0.0f, 2.5f, true}, WindowCase{0.0f, 5000.0f, true},
                                            WindowCase{-3.0f, 5000.0f, true}));
 
+// The camera stays at the origin; measured from there, each of these would come out the other way.
+INSTANTIATE_TEST_SUITE_P(PlayerAwayFromCamera, MarkerWindowTest,
+                         ::testing::Values(WindowCase{10.0f, 2.4f, false, {0.0f, 0.0f, 5.0f}},
+                                           WindowCase{10.0f, 2.5f, true, {40.0f, 0.0f, 0.0f}},
+                                           WindowCase{10.0f, 9.99f, true, {40.0f, 0.0f, 0.0f}},
+                                           WindowCase{10.0f, 10.0f, false, {0.0f, 0.0f, -5.0f}},
+                                           WindowCase{0.0f, 2.4f, false, {40.0f, 0.0f, 0.0f}},
+                                           WindowCase{0.0f, 5000.0f, true, {0.0f, 0.0f, -4999.0f}}));
+
 struct ScaleCase {
   float distance;
   float scale;
   const char* text;
+  platform::Vector3 player{0.0f};
 };
 
 class MarkerScaleTest : public WorldSpaceMarkerTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -70,7 +94,8 @@
 // The distance scale stays at 0.5 up to 2.5 + 200 m and reaches 1 at 2.5 + 400 m; the label
 // counts whole metres, rounded up, also while the view is hidden.
 TEST_P(MarkerScaleTest, TheMarkerGrowsWithDistanceAndShowsItInWholeMetres) {
-  Mark({0.0f, 0.0f, GetParam().distance});
+  PlacePlayer(GetParam().player);
+  MarkFromPlayer(GetParam().distance);
   Frames(1);
   const platform::Vector3 scale = Rect().LocalScale();
   EXPECT_FLOAT_EQ(scale.x, GetParam().scale);
@@ -87,10 +112,20 @@
                                            ScaleCase{202.5f, 0.5f, "203m"}, ScaleCase{302.5f, 0.75f, "303m"},
                                            ScaleCase{402.5f, 1.0f, "403m"}, ScaleCase{500.0f, 1.0f, "500m"}));
 
+// The camera stays at the origin; measured from there, each label would show another number.
+INSTANTIATE_TEST_SUITE_P(PlayerAwayFromCamera, MarkerScaleTest,
+                         ::testing::Values(ScaleCase{12.0f, 0.5f, "12m", {30.0f, 0.0f, 0.0f}},
+                                           ScaleCase{202.5f, 0.5f, "203m", {0.0f, 0.0f, 200.0f}},
+                                           ScaleCase{302.5f, 0.75f, "303m", {40.0f, 0.0f, 0.0f}},
+                                           ScaleCase{402.5f, 1.0f, "403m", {0.0f, 0.0f, -300.0f}}));
+
 struct PlaceCase {
   const char* name;
   platform::Vector3 target;
   platform::Vector2 position;
+  platform::Vector3 camera{0.0f};
+  platform::Vector3 cameraForward{0.0f, 0.0f, 1.0f};
+  platform::Vector3 player{0.0f};
 };
 
 class MarkerPlaceTest : public WorldSpaceMarkerTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -98,6 +133,8 @@
 // Camera pixels scale to canvas units; behind the camera the projection is mirrored before the
 // scaling and the clamp, and the result stays inside the canvas by half the marker's size.
 TEST_P(MarkerPlaceTest, TheMarkerSitsAtTheTargetsPlaceOnTheCanvas) {
+  PlaceCamera(GetParam().camera, GetParam().cameraForward);
+  PlacePlayer(GetParam().player);
   Mark(GetParam().target);
   Frames(1);
   const platform::Vector2 at = Rect().AnchoredPosition();
@@ -113,7 +150,18 @@
                       PlaceCase{"BehindFarLeftAndHigh", {-20.0f, 15.0f, -10.0f}, {20.0f, 300.0f}},
                       PlaceCase{"StraightBehind", {0.0f, 0.0f, -10.0f}, {20.0f, 10.0f}},
                       PlaceCase{"FarRight", {100.0f, 0.0f, 10.0f}, {1580.0f, 600.0f}},
-                      PlaceCase{"FarUp", {0.0f, 100.0f, 10.0f}, {800.0f, 1190.0f}}),
+                      PlaceCase{"FarUp", {0.0f, 100.0f, 10.0f}, {800.0f, 1190.0f}},
+                      PlaceCase{"CameraMovedRight", {10.0f, 0.0f, 10.0f}, {800.0f, 600.0f}, {10.0f, 0.0f, 0.0f}},
+                      PlaceCase{"CameraMovedUp", {0.0f, 5.0f, 10.0f}, {800.0f, 300.0f}, {0.0f, 10.0f, 0.0f}},
+                      // Ahead of the player, behind the camera.
+                      PlaceCase{"CameraPastTheTarget", {0.0f, 0.0f, 10.0f}, {1000.0f, 10.0f}, {-30.0f, 0.0f, 20.0f}},
+                      // Looking along +x, the camera has -z on its right.
+                      PlaceCase{"CameraTurnedRight", {10.0f, 5.0f, -10.0f}, {1400.0f, 900.0f},
+                                {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      PlaceCase{"CameraMovedAndTurned", {15.0f, -5.0f, 10.0f}, {500.0f, 300.0f},
+                                {5.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f}},
+                      PlaceCase{"PlayerAwayFromCamera", {10.0f, 5.0f, 10.0f}, {1400.0f, 900.0f},
+                                {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {50.0f, 0.0f, -20.0f}}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
 
 // The inset uses the scale that the marker was drawn at, the one set in the previous frame.
@@ -123,6 +171,51 @@
   EXPECT_EQ(Rect().AnchoredPosition(), platform::Vector2(1580.0f, 1190.0f));
   Frames(1);
   EXPECT_EQ(Rect().AnchoredPosition(), platform::Vector2(1590.0f, 1195.0f));
+}
+
+// The camera picks the edge, the player's distance the inset: at 302.5 m the scale is 0.75.
+TEST_F(WorldSpaceMarkerTest, TheEdgeInsetUsesTheScaleOfThePlayersDistance) {
+  PlacePlayer({100.0f, 100.0f, -292.5f});
+  MarkFromPlayer(302.5f);
+  Frames(2);
+  EXPECT_NEAR(Rect().AnchoredPosition().x, 1585.0f, 1e-2f);
+  EXPECT_NEAR(Rect().AnchoredPosition().y, 1192.5f, 1e-2f);
+}
+
+TEST_F(WorldSpaceMarkerTest, ThePlayersWalkChangesTheDistanceAndNotThePlace) {
+  struct Stop {
+    float z;
+    const char* text;
+    bool shown;
+  };
+  Mark({10.0f, 0.0f, 20.0f}, 10.0f);
+  for (const Stop& stop : {Stop{0.0f, "20m", false}, Stop{10.0f, "10m", false}, Stop{12.0f, "8m", true},
+                           Stop{18.0f, "2m", false}}) {
+    SCOPED_TRACE(stop.text);
+    PlacePlayer({10.0f, 0.0f, stop.z});
+    Frames(1);
+    EXPECT_EQ(markerTexts[0]->Text(), stop.text);
+    EXPECT_EQ(ViewShown(), stop.shown);
+    EXPECT_NEAR(Rect().AnchoredPosition().x, 1100.0f, 1e-2f);
+    EXPECT_NEAR(Rect().AnchoredPosition().y, 600.0f, 1e-2f);
+  }
+}
+
+TEST_F(WorldSpaceMarkerTest, TheCamerasMoveChangesThePlaceAndNotTheDistance) {
+  Mark({0.0f, 0.0f, 10.0f});
+  Frames(1);
+  EXPECT_NEAR(Rect().AnchoredPosition().x, 800.0f, 1e-2f);
+  PlaceCamera({-10.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(Rect().AnchoredPosition().x, 1400.0f, 1e-2f);
+  EXPECT_NEAR(Rect().AnchoredPosition().y, 600.0f, 1e-2f);
+  EXPECT_EQ(markerTexts[0]->Text(), "10m");
+  // Past the target: mirrored, and held at the lower edge by half the height at scale 0.5.
+  PlaceCamera({-30.0f, 0.0f, 20.0f});
+  Frames(1);
+  EXPECT_NEAR(Rect().AnchoredPosition().x, 1000.0f, 1e-2f);
+  EXPECT_NEAR(Rect().AnchoredPosition().y, 5.0f, 1e-2f);
+  EXPECT_EQ(markerTexts[0]->Text(), "10m");
 }
 
 TEST_F(WorldSpaceMarkerTest, MarkersFollowTheirTargetsOnThePausedMenu) {
